The ragdoll benchmark measures the match step only in a scene that somebody sees. A headless run keeps the ragdolls' bodies out of the physics step but still takes ragdolls from their pools, times them and puts them away, and nothing here measures that cost.

Please let the same three phases also be measured for a match nobody sees, over the same number of steps. Each result should also show how many bodies the physics simulates and how many steps threw or put away a ragdoll, so the two kinds of run can be compared. The existing benchmark's name and arguments must stay as they are.

The benchmark builds a `RagdollCourt` from one number, the phase, and runs 6000 steps of it. The constructor takes only `ph` and never says whether the scene is seen. `Scene` counts itself as seen unless told otherwise, so every figure this benchmark reports belongs to the windowed match.

That leaves the headless match unmeasured. In a scene nobody sees, `PhysicsWorld` keeps the bodies on look-only layers out of its Bullet worlds, and a ragdoll's bones lie on such a layer. The life of the ragdoll still runs: it is taken from its pool, shown for 2.5 s of real time and put back. Phase 2 of the present benchmark is no substitute, because it throws no ragdolls and so leaves that bookkeeping out too.

The switch already exists as `Scene::SetSeen`, so the court only needs to be told which kind of scene to be. The moment of the call matters, because components may read the flag once, when they are enabled. I therefore make it the first statement of the constructor, ahead of `Time::Reset()` and before any object is made. For the existing benchmark the call passes true, which is the default, so that scene is set up as it is today.

I considered a second argument next to `phase`. It would be compact, but google-benchmark puts the arguments into the reported name, so `BM_RagdollMatchStep/phase:1` would gain a `seen` part and stored results or filters that use the full name would stop matching. A fourth phase would be worse, since being seen is independent of what is thrown: all three phases make sense in both kinds of scene.

So I move the body of the benchmark into `RunMatchSteps`, which takes the state and a `seen` flag, and give it two thin callers. `BM_RagdollMatchStep` passes true and keeps its registration untouched. `BM_UnseenRagdollMatchStep` passes false. I put the new word in front on purpose: a filter on `BM_RagdollMatchStep` is a regular expression, and a name that merely extended the old one would be picked up by it.

The new registration repeats phases 0, 1 and 2 and `Iterations(6000)`. The count has to be the same, because the comment above the registration explains that the result depends on which stretch of the match is averaged: the players circle every 4.8 s while the ragdolls live 2.5 s. With a different number of steps, a seen and an unseen figure would cover different stretches, and their difference would partly reflect that.

A time alone does not prove that the unseen run really left the ragdolls out. If the bones ended up on the wrong layer, the unseen benchmark would quietly measure the seen step again. `PhysicsWorld::simulatedBodies()` answers this directly, so I report it as `simulated_bodies`. Phase 2 gives the count of the match itself, and unseen phases 0 and 1 should show that same number, while the seen phases 0 and 1 should show more.

When to read that count needs some care. After the last step of phase 0 a ragdoll may just have gone back to its pool, so a single reading at the end could miss its bodies. Reading it inside `Step()` would put the call into the timed loop and shift the existing figures. The 600 warm-up steps are untimed and already throw every copy of both pools, so I take the largest count seen there. It only reads the world, so the warm-up plays out as before. `std::max` needs `<algorithm>`, and both of its operands are `size_t`.

The second counter, `throw_steps`, reports `court.throwSteps`, which the court already keeps and which is reset before the timed loop. Its value follows from the ragdolls' lives, and those are meant to run alike whether or not anybody watches. For a given phase the seen and unseen benchmarks should therefore agree on it. If they part, the two times do not describe the same work and should not be compared.

Take phase 1 as an example. Today `state.range(0)` gives 1, the court is built with `phase` 1 in a seen scene, and the result says nothing about how many bodies were stepped. With the change, `BM_RagdollMatchStep/phase:1` builds the same court and additionally reports the body count with the ragdolls' bones in it. `BM_UnseenRagdollMatchStep/phase:1` builds it with the scene unseen, so `simulated_bodies` should drop to the match's own count. For phase 2 nothing is thrown, so `throw_steps` is 0 in both benchmarks and `allocs_per_throw` stays at its 0.0 fallback.

I make no failure out of a mismatch between the two benchmarks. Each one runs alone and may be filtered out, so neither can rely on the other's numbers, and a benchmark is the wrong place to enforce that the two matches are identical. A proper test could pin that down by playing the same steps in a seen and an unseen scene and comparing the ball's position and `RagdollManager::StateHash`. What still has to be checked by running the new benchmark is that its `allocs_steady` is zero as well, since the steady frames must not allocate in either kind of scene.

The comment at the top of the file explains the phases, so it also has to say what the second benchmark is for and how to read the pair. I state there that the time goal belongs to the seen step. An unseen step has less to do, and holding it to the same limit would hide a regression rather than reveal one.

@@ -8,8 +8,20 @@
 // phase:0 follows whole lives (flight, landing, lying still until put away); phase:1 throws
 // again every second, so the two are always in the air or hitting the floor, the costly part;
 // phase:2 throws none, the same match step without ragdolls, for what the two of them add.
+//
+// BM_RagdollMatchStep is the match as the window runs it: the scene is seen, so the ragdolls'
+// bodies are stepped; the time goal above is this one's. BM_UnseenRagdollMatchStep plays the same
+// phases in a scene nobody sees, as a headless run does: the ragdolls are taken from their pools,
+// timed and put away all the same, but their bodies stay out of the physics step. What its
+// phases 0 and 1 cost over its phase 2 is the price of that bookkeeping alone.
+//
+// Reading the two side by side: simulated_bodies of the unseen phases 0 and 1 should be that of
+// phase:2 (more means that ragdolls nobody sees are being stepped), and throw_steps of a phase
+// should be the same seen and unseen (else the two did not play the same match, and their times
+// do not compare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,8 +67,13 @@
     // Steps that threw (and put away) a ragdoll, and the allocations of the steps that did not.
     int throwSteps = 0;
     size_t steadyAllocs = 0;
-
-    explicit RagdollCourt(int ph) : phase(ph) {
+    // The most bodies the physics world stepped at once during the warm-up: with both ragdolls
+    // out, where the phase throws any and the scene is seen.
+    size_t mostSimulated = 0;
+
+    RagdollCourt(int ph, bool seen) : phase(ph) {
+        // Before any object is made: components may read it once, when they are enabled.
+        scene.SetSeen(seen);
         Time::Reset();
         CharacterTemplates::Register(*csv);
         CsvUtils::SetSaved(CsvSaved::FromLocalData(nullptr));
@@ -87,7 +104,11 @@
             knocked[k] = a;
         }
         // Every copy of both pools thrown at least once: first shows, caches and capacities warm.
-        for (int i = 0; i < 600; ++i) Step();
+        // The bodies are counted here and not in Step, which is timed.
+        for (int i = 0; i < 600; ++i) {
+            Step();
+            mostSimulated = std::max(mostSimulated, world->simulatedBodies());
+        }
     }
 
     bool Shown(int k) const { return thrown[k] && thrown[k]->GetComponent<RagdollController>()->isShown(); }
@@ -134,8 +155,10 @@
     }
 };
 
-void BM_RagdollMatchStep(benchmark::State& state) {
-    RagdollCourt court(static_cast<int>(state.range(0)));
+// The measured run of both benchmarks: the phase is the state's argument, `seen` whether
+// somebody sees the scene.
+void RunMatchSteps(benchmark::State& state, bool seen) {
+    RagdollCourt court(static_cast<int>(state.range(0)), seen);
     const size_t before = rr::bench::Allocations();
     court.throwSteps = 0;
     court.steadyAllocs = 0;
@@ -150,7 +173,23 @@
                                static_cast<double>(court.throwSteps)
                          : 0.0;
     state.counters["touching_pairs"] = static_cast<double>(court.world->touchingPairs());
+    // Whether the ragdolls' bodies were in the physics step at all: compare with phase:2.
+    state.counters["simulated_bodies"] = static_cast<double>(court.mostSimulated);
+    // The measured steps that threw or put away a ragdoll: the lives run alike seen and unseen.
+    state.counters["throw_steps"] = static_cast<double>(court.throwSteps);
 }
+
+// The match in the window.
+void BM_RagdollMatchStep(benchmark::State& state) {
+    RunMatchSteps(state, true);
+}
+
+// The match of a headless run. Its name does not begin with the other's, so that a filter on
+// BM_RagdollMatchStep still picks that one alone.
+void BM_UnseenRagdollMatchStep(benchmark::State& state) {
+    RunMatchSteps(state, false);
+}
+
 // A fixed stretch of the same match: the players circle every 4.8 s and the ragdolls live 2.5 s,
 // so where the knocked bodies land among the runners comes round in a beat of about a minute
 // (2,900 steps). Left to choose its own count, the benchmark averaged over different parts of
@@ -162,5 +201,14 @@
     ->ArgName("phase")
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
+// The same phases over the same stretch, so that each figure has its seen counterpart: keep the
+// arguments and the step count equal to those above.
+BENCHMARK(BM_UnseenRagdollMatchStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("phase")
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
